addFieldRows ignores a row-end widget when its field shares a row with another field, so a button meant for that field is never placed in the grid. Such a widget should stand right of its own editor in shared rows too. Rows without one must look as before.

addFieldRows consults rowEnds only in the branch for a field that has the row to itself. When paired is true, both editors go straight into columns 1 and 3 and rowEnds is not read for either of them. A caller that passes a button for a paired field gets no error, and the button never enters the layout. RecordTab passes mailButton_ and webButton_ this way. Their fields probably have rows of their own, but whether a field is paired is decided by besidePrevious in the field table, so a change there could silently lose a button.

The code that joins an editor and its end widget is already right; it is just tied to column 1 and a span of 3. I move it into a local helper that takes the column and the span, and call it for the first editor and, in a shared row, for the second. Copying the QHBoxLayout block into the paired branch would repeat it twice more. I also considered putting the widget at the far right of the shared row whichever field it belongs to, but a button for the first field would then stand beside the second field's editor. Next to its own editor its meaning stays clear, and both fields of a pair can have one.

Take a pair at row 4 with a button registered for the second field. Today the second editor is added alone at row 4, column 3, and the button is dropped. With the helper, that cell holds a horizontal layout with the editor stretched and the button after it, 2 pixels apart. A button for the first field lands in column 1 in the same way. For an unpaired field with a button, the result is still a layout at column 1 spanning 3 columns.

An editor without an end widget is still added directly to the grid, without a wrapping layout, so code that looks up the item at a cell finds the same widget. The label positions and the row count do not change. A test should pin down a pair with an end widget on the first field, on the second and on both, and a pair with none, checking the columns and the returned row.

@@ -45,6 +45,21 @@
     return new controls::BoundTextEdit(parent);
 }
 
+// Puts the editor of entry into row, from column on; end, unless null, stands right of it
+// within the same columns.
+void addEditor(QGridLayout &grid, int row, int column, int columnSpan, const FieldEditor &entry, QWidget *end)
+{
+    if (!end) {
+        grid.addWidget(entry.editor, row, column, 1, columnSpan);
+        return;
+    }
+    auto *line = new QHBoxLayout;
+    line->setSpacing(2);
+    line->addWidget(entry.editor, 1);
+    line->addWidget(end);
+    grid.addLayout(line, row, column, 1, columnSpan);
+}
+
 } // namespace
 
 std::vector<FieldEditor> makeFieldEditors(data::Dataset &contacts, const platform::Clock &clock, QWidget *parent,
@@ -86,21 +101,13 @@
         const bool paired = i + 1 < editors.size() && editors[i + 1].field->besidePrevious;
         // A memo's label stands at its top line rather than beside its middle.
         grid.addWidget(entry.label, row, 0, entry.field->editor == ContactEditorKind::Memo ? Qt::AlignTop : Qt::Alignment());
+        addEditor(grid, row, 1, paired ? 1 : 3, entry, rowEnds.value(entry.field->columnName()));
         if (paired) {
             // Advancing i here consumes the second entry, so the loop does not lay it out on a row
             // of its own.
             const FieldEditor &second = editors[++i];
-            grid.addWidget(entry.editor, row, 1);
             grid.addWidget(second.label, row, 2);
-            grid.addWidget(second.editor, row, 3);
-        } else if (QWidget *end = rowEnds.value(entry.field->columnName())) {
-            auto *line = new QHBoxLayout;
-            line->setSpacing(2);
-            line->addWidget(entry.editor, 1);
-            line->addWidget(end);
-            grid.addLayout(line, row, 1, 1, 3);
-        } else {
-            grid.addWidget(entry.editor, row, 1, 1, 3);
+            addEditor(grid, row, 3, 1, second, rowEnds.value(second.field->columnName()));
         }
         ++row;
     }
